FrameDecoder can be fed through two overloads, one that returns field lists and one that calls a visitor. Most decoder tests use just one of them. The table of fed bytes, the long-buffer offsets and the small pending limit run only through the returning overload, while the long-frame pieces run only through the visitor. The table and the offset test also never vary how their bytes are cut. We want these inputs checked through both overloads and with several cuts, including cuts inside a UTF-8 sequence, so that a difference in either path cannot go unnoticed.

FrameDecoder offers two ways to receive frames. One overload of `feed` returns the field lists, and the other hands each frame to a visitor as a span of string views. The header describes the visitor overload as the hub's path, so it matters at least as much as the returning one. Both promise the same frames for the same bytes, whatever the boundaries between feeds, and I want the decoder tests to hold them to that promise.

At present the coverage is split by accident. The table loop in `DecodesFedBytes` calls only `decoder.feed(feed)` and keeps the returned lists. The byte-by-byte test also uses only the returned lists. The loop over piece sizes in the long-frame test passes a lambda, so it exercises only the visitor. Each of these loops therefore says something about one overload and nothing about the other.

The second gap is in how the input is cut. A table row is fed exactly as its `feeds` member spells it out, and the offset test gives its whole buffer to one `feed` call. The offset test is the one that moves noise, accented text and an ill-formed byte across many positions, so it is a good input for cuts as well. Today no cut ever falls inside that buffer.

The header declares a private template, `feedFrames`, beside the two public overloads. Both probably go through it, which would make a difference between them unlikely now. That is an implementation detail, though, and the visitor overload is a natural target for later tuning. A test that compares both against the same literal fields keeps its value when that sharing changes.

I could write a visitor copy of every test, but then each input would exist twice and the copies could drift apart. A parameterised gtest suite is another option, yet it would pull the tables out of the tests that explain them. The tests here are plain loops over local data, so a pair of small helpers in the anonymous namespace fits better.

The first helper, `feedInPieces`, takes a decoder, the bytes, a piece size and a `FeedForm` value, and returns every frame it collects. It takes the decoder by reference because some checks need to look at `pending()` between calls. In the visitor form it copies the views into owning strings inside the callback, since the header says the views live only during the call. The piece size must be at least 1, because a size of 0 would never advance, and the comment says so.

The second helper, `expectSameInPieces`, runs both forms over a list of piece sizes with a fresh decoder each time. It compares the frames and also the bytes left pending. Because a failure now reports a line inside the helper, the message has to carry the context: a label from the caller, the piece size and the name of the form. Without that, a failing table row would be hard to find.

For the table, the loop joins the feeds of a row into one string and passes it to the helper with sizes 1, 2, 3 and the full length. The original run over the row's own feeds stays in front of that. Take the row with bytes 1D 58 1E 61 62. Today it is fed once and must give the frame `{"X"}` with "ab" pending. With size 2 the same bytes arrive as 1D 58, then 1E 61, then 62, so "X" completes in the second feed and the pending text grows from "a" to "ab". The expected result is unchanged.

Joining feeds puts one condition on the rows. The `frames` member holds what the last feed returns, whereas the helper collects frames from the whole input. The two agree only if the earlier feeds of a row complete nothing. I want that written beside the member, because someone adding a row would otherwise meet a confusing failure.

Generic cuts do not make explicit rows redundant, because a named row documents the boundary it is about. The most interesting one splits the two bytes of an accented letter: 1D 46 1F C3 and then A9 1E must decode to "F" and the intact letter. A decoder that repaired text as it arrived would turn the lone C3 into U+FFFD and lose the letter. A companion row checks that the unfinished C3 waits in `pending()` as the raw byte. Another cuts the ill-formed E2 82 between its bytes, and it must still give one U+FFFD between "a" and "b", not two.

The remaining new rows cover the framing bytes at a boundary: a separator that opens the second piece, an end byte that arrives alone, an unfinished frame abandoned by a start byte in a later feed, and noise that spans two feeds. I keep rows with leftover bytes to cases where the leftover begins directly at a start byte. How much noise before an unfinished start byte stays in `pending()` is a separate question, and I do not want to settle it by accident in a test.

The caller-chosen limit of 4 deserves the same treatment. Today the start byte plus "abc" leaves 4 bytes pending and "d" empties the tail, through the returning overload only. In both forms I also want to see what follows. An end byte after the dropped tail must give no frame. A new tail of exactly 4 bytes must then complete as `{"abc"}` when its end byte comes. That fifth byte completes the frame instead of overflowing, just as the tail at the default limit is expected to complete.

The byte-by-byte and long-frame tests lose their hand-written loops but none of their checks. The first still compares single-byte feeds with a whole feed and then pins the result to literal fields, and it gains a check that nothing stays pending. The second keeps sizes 1, 7, 63, 64, 65, 130 and 1000, and I add the full length so that the visitor overload also receives the whole wire at once. The frames and the empty tail are still checked for each size.

In the offset test I use sizes 1, `shift + 1`, 64 and the full length. The second of these changes with the noise, so the cuts do not settle on the same places in each round, and the final "cut" behind its start byte must remain pending in every run. The inputs are short, so the extra runs should cost little. The opening comment of the file needs one small extension, since it promises equal frames for all piece sizes but does not mention the two overloads.

@@ -3,7 +3,8 @@
  * decoded back to fields. Encoding is tested against literal bytes first, so that later decoder
  * tests can build their input with Frame::encode. The decoder keeps state between feeds, so its
  * tests look at both the frames each feed returns and the bytes left pending. Long and oddly
- * aligned inputs, cut into pieces of many sizes, must give the same frames as a single feed.
+ * aligned inputs, cut into pieces of many sizes, must give the same frames as a single feed,
+ * whether the frames are returned as lists or handed to a visitor.
  */
 #include "shell-protocol/Frame.hpp"
 #include "shell-protocol/FrameDecoder.hpp"
@@ -25,6 +26,49 @@
         out.push_back(static_cast<char>(v));
     }
     return out;
+}
+
+// The two overloads of FrameDecoder::feed: one returns field lists, the other calls a visitor.
+enum class FeedForm { lists, visitor };
+
+const char* formName(FeedForm form) {
+    return form == FeedForm::lists ? "list form" : "visitor form";
+}
+
+// Feeds the wire bytes in pieces of the given size, which must be at least 1, and collects the
+// frames of all feeds. The decoder belongs to the caller, who can look at its pending bytes.
+FieldLists feedInPieces(FrameDecoder& decoder, std::string_view wire, std::size_t piece, FeedForm form) {
+    FieldLists got;
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+        // substr shortens the final piece to what is left, so the wire length need not be a
+        // multiple of the piece size.
+        const std::string_view part = wire.substr(at, piece);
+        if (form == FeedForm::visitor) {
+            // Copied into owning strings, since the views live only during the call.
+            decoder.feed(part, [&](std::span<const std::string_view> fields) {
+                got.emplace_back(fields.begin(), fields.end());
+            });
+        } else {
+            for (const auto& frame : decoder.feed(part)) {
+                got.push_back(frame);
+            }
+        }
+    }
+    return got;
+}
+
+// Checks that both overloads give these frames and leave these bytes pending for every piece size.
+// Each run has a fresh decoder. The label tells which input failed.
+void expectSameInPieces(std::string_view wire, std::initializer_list<std::size_t> pieces, const FieldLists& frames,
+                        std::string_view pending, const std::string& label) {
+    for (FeedForm form : {FeedForm::lists, FeedForm::visitor}) {
+        for (std::size_t piece : pieces) {
+            FrameDecoder decoder;
+            EXPECT_EQ(feedInPieces(decoder, wire, piece, form), frames)
+                << label << ", pieces of " << piece << ", " << formName(form);
+            EXPECT_EQ(decoder.pending(), pending) << label << ", pieces of " << piece << ", " << formName(form);
+        }
+    }
 }
 
 } // namespace
@@ -98,7 +142,8 @@
     struct Case {
         std::string name;
         // Results of earlier feeds are overwritten, so a row with several feeds shows what the
-        // final piece alone completes.
+        // final piece alone completes. The earlier feeds must complete nothing, because the joined
+        // bytes are checked against the same frames.
         std::vector<std::string> feeds; // fed in order; the last feed's result is checked
         FieldLists frames;
         std::string pending;
@@ -124,15 +169,31 @@
          bytes({0x1D, 0x50, 0x1F})},
         {"stray end then frame", {bytes({0x61, 0x1E, 0x1D, 0x58, 0x1E})}, {{"X"}}, ""},
         {"noise after the last end stays", {bytes({0x1D, 0x58, 0x1E, 0x61, 0x62})}, {{"X"}}, "ab"},
+        // Boundaries between feeds. Repair has to wait for the whole frame, or the two halves of a
+        // character would each be replaced.
+        {"half a character waits as it is", {bytes({0x1D, 0x46, 0x1F, 0xC3})}, {}, bytes({0x1D, 0x46, 0x1F, 0xC3})},
+        {"character cut in two", {bytes({0x1D, 0x46, 0x1F, 0xC3}), bytes({0xA9, 0x1E})}, {{"F", "\xC3\xA9"}}, ""},
+        {"ill-formed sequence cut in two",
+         {bytes({0x1D, 0x46, 0x1F, 0x61, 0xE2}), bytes({0x82, 0x62, 0x1E})},
+         {{"F", "a\xEF\xBF\xBD" "b"}},
+         ""},
+        {"separator opens the second piece", {bytes({0x1D, 0x48}), bytes({0x1F, 0x31, 0x1E})}, {{"H", "1"}}, ""},
+        {"end byte arrives alone", {bytes({0x1D, 0x58}), bytes({0x1E})}, {{"X"}}, ""},
+        {"frame abandoned by a later feed", {bytes({0x1D, 0x45}), bytes({0x1D, 0x4B, 0x1E})}, {{"K"}}, ""},
+        {"noise across two feeds", {bytes({0x78, 0x79}), bytes({0x7A, 0x1D, 0x58, 0x1E})}, {{"X"}}, ""},
     };
     for (const auto& c : cases) {
         FrameDecoder decoder;
         FieldLists last;
+        std::string wire;
         for (const auto& feed : c.feeds) {
             last = decoder.feed(feed);
+            wire += feed;
         }
         EXPECT_EQ(last, c.frames) << c.name;
         EXPECT_EQ(decoder.pending(), c.pending) << c.name;
+        // The row's own cuts are only one way to deliver its bytes; others must not matter.
+        expectSameInPieces(wire, {1, 2, 3, wire.size()}, c.frames, c.pending, c.name);
     }
 }
 
@@ -141,17 +202,11 @@
     // frames, and a lone start with "E" that the next start byte abandons.
     std::string wire = Frame{{"E", "7", "start", "main", "git co", "", "1.25"}}.encode() + "noise" +
                        Frame{{"K", "tab", "9"}}.encode() + bytes({0x1D, 0x45}) + Frame{{"X"}}.encode();
-    FrameDecoder whole, pieces;
+    FrameDecoder whole;
     auto expected = whole.feed(wire);
-    FieldLists got;
-    for (char c : wire) {
-        // Most of these feeds return nothing; a frame appears with the feed that brings its end
-        // byte.
-        for (auto& frame : pieces.feed(std::string_view(&c, 1))) {
-            got.push_back(frame);
-        }
-    }
-    EXPECT_EQ(got, expected);
+    // Most of these feeds give nothing; a frame appears with the feed that brings its end byte.
+    // The wire ends with an end byte, so nothing stays pending.
+    expectSameInPieces(wire, {1}, expected, "", "byte by byte");
     // The comparison above would pass if both decoders were wrong in the same way, so the result
     // is also pinned to literal fields.
     EXPECT_EQ(expected, (FieldLists{{"E", "7", "start", "main", "git co", "", "1.25"}, {"K", "tab", "9"}, {"X"}}));
@@ -197,14 +252,21 @@
         EXPECT_TRUE(decoder.feed("bbb\x1E").empty());
         EXPECT_EQ(decoder.feed(Frame{{"X"}}.encode()), (FieldLists{{"X"}}));
     }
-    // A smaller limit of the caller's choosing.
-    FrameDecoder small(4);
-    // Start byte plus "abc" makes exactly 4 bytes and stays; the "d" makes 5 and empties the tail.
-    // The literal is split because a, b and c are hex digits and would join the escape.
-    small.feed("\x1D" "abc");
-    EXPECT_EQ(small.pending().size(), 4u);
-    small.feed("d");
-    EXPECT_TRUE(small.pending().empty());
+    // A smaller limit of the caller's choosing, which holds for both overloads.
+    for (FeedForm form : {FeedForm::lists, FeedForm::visitor}) {
+        FrameDecoder small(4);
+        // Start byte plus "abc" makes exactly 4 bytes and stays; the "d" makes 5 and empties the
+        // tail. The literal is split because a, b and c are hex digits and would join the escape.
+        feedInPieces(small, "\x1D" "abc", 4, form);
+        EXPECT_EQ(small.pending().size(), 4u) << formName(form);
+        feedInPieces(small, "d", 1, form);
+        EXPECT_TRUE(small.pending().empty()) << formName(form);
+        // The start byte is gone, so this end byte closes nothing.
+        EXPECT_TRUE(feedInPieces(small, "\x1E", 1, form).empty()) << formName(form);
+        // The same decoder goes on working: a tail of exactly 4 bytes waits and then completes.
+        EXPECT_TRUE(feedInPieces(small, "\x1D" "abc", 4, form).empty()) << formName(form);
+        EXPECT_EQ(feedInPieces(small, "\x1E", 1, form), (FieldLists{{"abc"}})) << formName(form);
+    }
 }
 
 // The visitor overload hands out views instead of returning strings, and must apply the same UTF-8
@@ -242,6 +304,9 @@
         FieldLists expected{ascii, accented, {"F", std::string(shift, 'w') + "\xEF\xBF\xBD"}, {"X"}};
         EXPECT_EQ(frames, expected) << "shift " << shift;
         EXPECT_EQ(decoder.pending(), "\x1D" "cut") << "shift " << shift;
+        // A piece size that grows with the noise moves the cuts as well as the frames.
+        expectSameInPieces(wire, {1, shift + 1, 64, wire.size()}, expected, "\x1D" "cut",
+                           "shift " + std::to_string(shift));
     }
 }
 
@@ -265,21 +330,9 @@
     const FieldLists expected{many, {"K", "tab"}, {"X"}};
     FrameDecoder whole;
     EXPECT_EQ(whole.feed(wire), expected);
-    // Each size is smaller than the 1653-byte frame, so it is cut at least once in every run.
-    // Sizes 63 and 65 make the cuts drift across 64-byte positions, while 64 keeps them on those
-    // positions.
-    for (std::size_t piece : {1, 7, 63, 64, 65, 130, 1000}) {
-        FrameDecoder decoder;
-        FieldLists got;
-        for (std::size_t at = 0; at < wire.size(); at += piece) {
-            // substr shortens the final piece to what is left, so the wire length need not be a
-            // multiple of the piece size.
-            decoder.feed(std::string_view(wire).substr(at, piece),
-                         [&](std::span<const std::string_view> fields) { got.emplace_back(fields.begin(), fields.end()); });
-        }
-        EXPECT_EQ(got, expected) << "pieces of " << piece;
-        // The wire ends with an end byte, so nothing may remain, not even from the abandoned
-        // frame.
-        EXPECT_TRUE(decoder.pending().empty()) << "pieces of " << piece;
-    }
-}
+    // Each size but the last is smaller than the 1653-byte frame, so it is cut at least once in
+    // those runs; the last gives the whole wire to both overloads. Sizes 63 and 65 make the cuts
+    // drift across 64-byte positions, while 64 keeps them on those positions. The wire ends with an
+    // end byte, so nothing may remain, not even from the abandoned frame.
+    expectSameInPieces(wire, {1, 7, 63, 64, 65, 130, 1000, wire.size()}, expected, "", "long frames");
+}
